check_python and check_node each carry their own hand-written loop that walks a program's captured output line by line and picks out the first line of interest. The two loops do the same job but differ in their end condition, in whether they trim before or after testing the line, and in how they stop. A reader has to compare them closely to see that none of this matters, and a fix to one can easily miss the other. Please have the line search exist once, with the messages and verdicts of both checks staying exactly as they are.

Both interpreter checks end up with a block of text from an outside program and need one line out of it. check_python wants the first line of run->out that begins with "VESK-", and check_node wants the first line of run->err that contains "SyntaxError". Each of them spells out the whole search: a start offset, a find for the line feed, a substr with a conditional length, a test, a break on a match, another break when no line feed is left, and the step past the line feed. Only the test differs in substance.

The copies have drifted in small ways that look meaningful. The Python loop runs while start <= out.size(), the Node loop while start < err.size(). The Python loop trims the line and then tests it, whereas the Node loop tests the raw line and trims only the match. Before I merge them I have to be sure that neither difference affects a result.

The loop bound only decides whether an empty piece after a final line feed gets a round of its own. With the output "warn\n", which has size 5, the Python loop takes a second round at start 5 and looks at an empty line, while a loop with the strict bound stops there. An empty line neither begins with "VESK-" nor contains "SyntaxError", so the extra round can never produce a match. The same holds for empty output: the Python loop examines one empty line and leaves marker unset, and the strict bound examines none and leaves it unset as well. I therefore take the strict bound for both.

The order of trimming is also harmless. Trimming removes only white space at the two ends, and "SyntaxError" contains no white space, so a line contains that word after trimming exactly when it contained it before. For Python the order does matter, because a marker behind leading blanks is accepted today, so the shared search has to trim first. In both checks the returned text is the trimmed line, as it is now.

So I add find_line next to trim_copy. It takes the text and a predicate and returns the first trimmed line that the predicate accepts, or nullopt. The predicate is a const std::function reference, the same form that lex already uses for its callback, so a template would bring a second style for no benefit. The result is an owned std::string, so marker and message keep their type and the code after them needs no adjustment. Collecting all lines into a vector first would also remove the duplication, but it would split the whole capture even when the first line is the one wanted.

Inside find_line the end of a line is the smaller of the found position and text.size(), which replaces both the conditional substr length and the separate break for a missing line feed. For the output "VESK-OK" without a line feed, the present code gets npos from find and takes the rest of the string. The new code gets 7, takes the same seven characters, and would leave the loop at start 8 if they did not match. For "VESK-ERR 3 invalid syntax\n" both forms find the line feed at 25 and yield "VESK-ERR 3 invalid syntax" as the marker.

On the Node side, take the error text "/w/a.js:3\nf(\n\nSyntaxError: missing ) after argument list\n". The present loop passes over "/w/a.js:3", "f(" and the empty line, then stores "SyntaxError: missing ) after argument list" in message. find_line passes over the same three lines and returns the same string. first_line is still cut from err separately, because it is always the first line whatever it says. When no line matches, message stays empty and check_node still returns nullopt at its existing test.

The existing tests should pass unchanged, since no result differs. If I wanted to pin the search more tightly, I would go through check_edited_files with CheckOptions::python pointing at a small script, because find_line is local to this file. The useful cases are a marker after an unrelated line, a marker with leading blanks, a last line without a line feed, and output with no marker at all, which must move on to the next interpreter.

@@ -464,6 +464,20 @@
 
 std::string trim_copy(std::string_view s) { return std::string(util::utf8::trim(s)); }
 
+// The first line of a program's output that `wanted` accepts, or none. Lines
+// are trimmed before the test, and the result is the trimmed line.
+std::optional<std::string> find_line(std::string_view text, const std::function<bool(std::string_view)>& wanted) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // The last line may lack its line feed; it then ends with the text.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = util::utf8::trim(text.substr(start, end - start));
+    if (wanted(line)) return std::string(line);
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
 // Blanks "//" and "/* */" comments outside strings (keeping their line
 // feeds) and commas that only white space separates from "}" or "]".
 std::string relax_json(std::string_view s) {
@@ -533,19 +547,8 @@
     auto run = run_with_limit(interpreter, {"-I", "-c", kPythonScript, file.string()}, file.parent_path(),
                               options.limit, options.poll);
     if (!run) continue;
-    std::optional<std::string> marker;
-    std::size_t start = 0;
-    const std::string& out = run->out;
-    while (start <= out.size()) {
-      std::size_t nl = out.find('\n', start);
-      std::string line = trim_copy(std::string_view(out).substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-      if (line.starts_with("VESK-")) {
-        marker = line;
-        break;
-      }
-      if (nl == std::string::npos) break;
-      start = nl + 1;
-    }
+    const std::optional<std::string> marker =
+        find_line(run->out, [](std::string_view line) { return line.starts_with("VESK-"); });
     // No marker means that this interpreter could not do the job, so the next is tried. The first
     // one that prints a marker decides, even if it only says skip.
     if (!marker) continue;
@@ -572,18 +575,8 @@
   if (run->code == 0) return std::optional<std::string>();
   const std::string& err = run->err;
   std::string first_line = err.substr(0, err.find('\n'));
-  std::optional<std::string> message;
-  std::size_t start = 0;
-  while (start < err.size()) {
-    std::size_t nl = err.find('\n', start);
-    std::string_view line = std::string_view(err).substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-    if (line.find("SyntaxError") != std::string_view::npos) {
-      message = trim_copy(line);
-      break;
-    }
-    if (nl == std::string::npos) break;
-    start = nl + 1;
-  }
+  const std::optional<std::string> message =
+      find_line(err, [](std::string_view line) { return line.find("SyntaxError") != std::string_view::npos; });
   // Node failed for some reason other than syntax, which says nothing about the file.
   if (!message) return std::nullopt;
   // Node's first error line has the form path:line. Searching from the right copes with colons in
